The slope test drives its windows and renderers over a table of points where the graph always rises. A place that lost the sign of a slope, or treated a steeply falling graph differently from a steeply rising one, would still pass, and the table cannot even express a steep falling case. Cover falling graphs too: the same points with each function negated should give a negative slope of the expected size in each place, or the same refusal where a pole lies within the step. The existing rising checks must stay as strict as they are.

The table in this test describes a point of a graph by its term, its x0, the same function in C++, the true slope and a nearby pole. Where the true slope is useless for comparison, `wahr` is NaN, and the comment on that field says what is assumed instead: the quotient is "steep and rising". The check follows the comment, because in the NaN case it asks for `EXPECT_GT(a.anstieg, 10)`.

The rows themselves all rise at their point. The first two, `x^2` at 1 and `3*x-1` at 0.5, have slopes 2 and 3, and the steep rows are positive as well. Nothing in the test therefore depends on the sign of a slope. A window that showed the absolute value of the quotient would satisfy each comparison, because the expected quotients are positive too.

This matters because the sign passes through several separate steps on its way to the reader. "Tangente/Normale" writes it into a line equation, "Hülle" and "Differentialq." show it as a number, the tangent record returns it as a double, and the animation turns it into a drawn line. The settling of a steep quotient and the recognition of a pole are also decisions where a comparison without an absolute value could favour one direction.

The smallest way to cover this is to negate the function of each existing row. The quotients then change only their sign, the pole stays where it is, and so does the question whether a place's step reaches it. The expected result follows from the rising row, so I do not have to invent new numbers. I considered typing a second table by hand, but it would repeat every function and drift from the first as soon as somebody adds a row.

So I want a function `gespiegelt` that takes a row and returns its mirror. The term becomes `0-(` plus the old term plus `)`, the C++ function returns the negated value, and `wahr` changes its sign, while NaN stays NaN. I write the term as a subtraction from 0 because the table's terms already subtract, as in `3*x-1`, so the new rows test slopes and not how a leading minus is parsed.

A built term needs an owner. `term` is a `const char*` today, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`. The four lambdas that call `QString::fromLatin1(f.term)` then use `QString::fromStdString`, which gives the same text for these ASCII terms. The call of `TangenteZeichnen` gets `f.term.c_str()`, so it still receives exactly the argument type it receives now.

The steep rows need to know their direction, since NaN carries no usable sign. I add a field `richtung` to the row, 1 by default and negated by `gespiegelt`. Because it stands last and has a default, the existing rows stay as they are written. The steep check becomes `EXPECT_GT(f.richtung * a.anstieg, 10)`, which is the present check for a rising row and demands less than -10 for a falling one.

A field like that can be wrong in a row, so the test should check it against the row's own function. Before any window opens, I compare `f.f(f.x0 + 1e-6)` with `f.f(f.x0)` and require the difference to have the sign of `richtung`. The distance 1e-6 is short enough to stay in front of both poles in the table, which lie 0.0000963 and 0.00005 to the right of their points.

Take `x^2` at 1 in "Tangente/Normale", whose step is 0.0001. The forward, backward and central quotients are about 2.0001, 1.9999 and 2, and the shown slope 2,0 is accepted today. For `0-(x^2)` they are about -2.0001, -1.9999 and -2, and `wahr` is -2. A place that shows 2,0 there now fails both the comparison with the quotients and `EXPECT_NEAR`. For `sqr(x)` at 0 the forward quotient over the same step is 100, so the mirrored row expects -100, which the present `EXPECT_GT(a.anstieg, 10)` would have rejected even when it is right.

The poles keep their two outcomes. At -0.00005 a step of 0.0001 ends at 0.00005 and spans the pole at 0, so `0-(1/x^2)` must be refused just as `1/x^2` is. A step of 0.00001 ends at -0.00004, so that place must still give a slope, now a large negative one. This also exercises a function that falls without bound on both sides of its pole, a direction that the table does not have today.

The animation needs no new arithmetic. Its sample point uses `2 / std::abs(m)` to the right and `f0 + m * dx` for the height, so for a negative steep slope the point lies two units below f(x0). Only the comment, which says "above", becomes too narrow, and I correct it. For `x^2` at 1 the sampled y is about 150 and for the mirror about 330, so the two tangents are clearly separate. For a slope of about 100 the offset is 0.6 pixels, and the search from -2 to 1 pixels also covers the opposite direction. The picture thus cannot prove the sign in such a row, but the flatter rows do.

I put the falling rows in a test of their own instead of doubling the list in the existing one. "Tangente/Normale" counts the records on sheet 1, and each slope adds to them. A second test starts from a fresh fixture and should put the same load on the sheet as the first. It also tells at once which direction broke. The cost is a second pass through every place, including the animation runs.

With two tests the body has to be shared. The table moves into `steigendeFaelle`, the loop into the fixture member `pruefen`, and the two outcomes into `erwarteAbweisung` and `erwarteAnstieg`. The conditions, tolerances, trace text and the final check of `meldungen` stay as they are, and `SteigungOderEinWahrerGrund` keeps its name. It gains only the direction check on its rows.

One thing I leave unchecked on purpose is the exact tangent text of the mirrored rows, so `gespiegelt` sets `tangente38` to nullptr. The expected strings belong to the rising graphs, and how an intercept of zero is written beside a negative slope is a question of number formatting. The slope in that text is still read and compared, which is what this test is about. The mirrored rows should pass with the program as it stands if its quotient treats both signs alike, which is probably so, and that is exactly what the new test pins down.

@@ -38,14 +38,30 @@
 
 // A point of a graph as the table gives it.
 struct Anstiegsfall {
-    const char* term;          // in x, as typed after "y = "
+    std::string term;          // in x, as typed after "y = "
     double x0;
     std::function<double(double)> f; // the same function, for the quotient expected
     double wahr;               // the slope at x0, to 1 %; NaN where the quotient is far off it
-                               // (a vertical tangent, a pole close by), but steep and rising
+                               // (a vertical tangent, a pole close by), but steep
     double pol;                // a pole near x0, NaN where none is
     const char* tangente38;    // what "Tangente/Normale" shows, nullptr: not checked here
+    int richtung = 1;          // 1 where the graph rises at x0, -1 where it falls
 };
+
+// The same point with the graph turned over at the x axis: every quotient
+// changes its sign and nothing else, and a pole stays where it is. The text
+// of "Tangente/Normale" is that of the graph not turned over, so it is not
+// taken along; the slope in it is compared all the same.
+Anstiegsfall gespiegelt(const Anstiegsfall& f)
+{
+    return {"0-(" + f.term + ")",
+            f.x0,
+            [g = f.f](double x) { return -g(x); },
+            -f.wahr,
+            f.pol,
+            nullptr,
+            -f.richtung};
+}
 
 // What a place shows for a point: the slope, or the pole named, or neither.
 struct StellenAnzeige {
@@ -97,6 +113,8 @@
     }
 
     std::vector<Anstiegsstelle> stellen();
+    // Takes every point to every place and checks what it shows and draws.
+    void pruefen(const std::vector<Anstiegsfall>& faelle);
 
     AufzeichnungsCanvas aufzeichnung;
 };
@@ -109,7 +127,7 @@
 
     s.push_back({"Tangente/Normale", "analysis/Form38.cpp", 0.0001, [=, this](const Anstiegsfall& f) {
                      auto* w = oeffnen<Form38>("Form38");
-                     w->text(4)->setText(QStringLiteral(" y = ") + QString::fromLatin1(f.term));
+                     w->text(4)->setText(QStringLiteral(" y = ") + QString::fromStdString(f.term));
                      w->text(1)->setText(zahlText(f.x0));
                      const int vorher = anzahl(1);
                      w->berechnen();
@@ -124,7 +142,7 @@
                  }});
     s.push_back({"Hülle", "render/Tangenten.cpp", 0.00001, [=, this](const Anstiegsfall& f) {
                      auto* w = oeffnen<Form28>("Form28");
-                     w->text4(1)->setText(QStringLiteral(" y = ") + QString::fromLatin1(f.term));
+                     w->text4(1)->setText(QStringLiteral(" y = ") + QString::fromStdString(f.term));
                      w->text(1)->setText(zahlText(f.x0));
                      w->text(2)->setText(zahlText(f.x0));
                      w->text(3)->setText(QStringLiteral("1"));
@@ -142,7 +160,8 @@
                  }});
     s.push_back({"tangent record", "render/Tangenten.cpp", 0.000001, [this](const Anstiegsfall& f) {
                      aufzeichnung.leeren();
-                     const Tangentenwerte t = TangenteZeichnen(f.term, 1, 1, 0, 0, 0, 0, f.x0, 2, 0, 0, 255);
+                     const Tangentenwerte t =
+                         TangenteZeichnen(f.term.c_str(), 1, 1, 0, 0, 0, 0, f.x0, 2, 0, 0, 255);
                      StellenAnzeige a;
                      a.pol = t.polnaehe;
                      if (t.definiert)
@@ -154,7 +173,7 @@
     s.push_back({"Differentialq.", "animations/DQuot.cpp", 0.0001, [=, this](const Anstiegsfall& f) {
                      // The slider at its left end: h = 0,0001.
                      auto* w = oeffnen<DQuot>("DQuot");
-                     eingabeTextSetzen(QStringLiteral("y = ") + QString::fromLatin1(f.term));
+                     eingabeTextSetzen(QStringLiteral("y = ") + QString::fromStdString(f.term));
                      w->text(3)->setText(zahlText(f.x0));
                      w->hscroll1()->setValue(1);
                      w->hscroll1()->setValue(0);
@@ -171,7 +190,7 @@
                      // its x0, exactly.
                      constexpr int k = 121;
                      const double c = -8.1 + k * (1.0 / 15);
-                     QString verschoben = QString::fromLatin1(f.term);
+                     QString verschoben = QString::fromStdString(f.term);
                      verschoben.replace(QLatin1Char('x'), QStringLiteral("(x-(%1)+(%2))")
                                                               .arg(QString::number(c, 'g', 17))
                                                               .arg(QString::number(f.x0, 'f', 10)));
@@ -190,8 +209,9 @@
                          // The animation names no reason: without a slope it
                          // draws no tangent.
                          a.pol = !a.gezeichnet;
-                         // Its slope: the line passes two units above f(x0)
-                         // where it is steep, one unit right of x0 where not.
+                         // Its slope: where it is steep, the line passes two
+                         // units above f(x0) if it rises and two below if it
+                         // falls; where not, it is met one unit right of x0.
                          const double dx = std::abs(m) >= 2 ? 2 / std::abs(m) : 1;
                          const QPointF p(380 + 30 * (c + dx), 240 - 30 * (f0 + m * dx));
                          for (int px = -2; px <= 1; ++px)
@@ -211,13 +231,13 @@
     return s;
 }
 
-} // namespace
-
-TEST_F(AnstiegAllerStellen, SteigungOderEinWahrerGrund)
+// The table of points, each on a graph that rises there; gespiegelt() makes
+// the falling ones of them.
+std::vector<Anstiegsfall> steigendeFaelle()
 {
     auto tangens = [](double x) { return std::tan(x); };
     const double halbpi = std::acos(-1.0) / 2;
-    const Anstiegsfall faelle[] = {
+    return {
         // The plainest cases a book uses.
         {"x^2", 1, [](double x) { return x * x; }, 2, keinWert, "y = 2,0x-1,0"},
         {"3*x-1", 0.5, [](double x) { return 3 * x - 1; }, 3, keinWert, "y = 3,0x-1,0"},
@@ -231,6 +251,42 @@
         {"tan(x)", 1.5707, tangens, keinWert, halbpi, nullptr},
         {"1/x^2", -0.00005, [](double x) { return 1 / (x * x); }, keinWert, 0, nullptr},
     };
+}
+
+// A place whose step spans the pole: the pole is named and nothing drawn.
+void erwarteAbweisung(const StellenAnzeige& a)
+{
+    EXPECT_TRUE(a.pol);
+    EXPECT_FALSE(a.gezeichnet);
+}
+
+// A place whose step h spans no pole: the slope, with its sign, and drawn.
+void erwarteAnstieg(const StellenAnzeige& a, const Anstiegsfall& f, double h)
+{
+    EXPECT_FALSE(a.pol);
+    EXPECT_TRUE(a.gezeichnet);
+    // The quotient over the place's step on both sides where they give one
+    // slope, else forward, or backward where only that one settles, to what
+    // the place shows.
+    const double q = (f.f(f.x0 + h) - f.f(f.x0)) / h, qr = (f.f(f.x0) - f.f(f.x0 - h)) / h,
+                 qz = (f.f(f.x0 + h) - f.f(f.x0 - h)) / (2 * h);
+    auto nahe = [&a](double quotient) {
+        return std::abs(a.anstieg - quotient) <= 0.05 + 1e-6 * std::abs(quotient);
+    };
+    EXPECT_TRUE(nahe(q) || nahe(qr) || nahe(qz)) << a.anstieg << " for " << q << ", " << qr << " or " << qz;
+    if (!std::isnan(f.wahr))
+        EXPECT_NEAR(a.anstieg, f.wahr, 0.01 * std::max(1.0, std::abs(f.wahr)));
+    else
+        EXPECT_GT(f.richtung * a.anstieg, 10);
+}
+
+void AnstiegAllerStellen::pruefen(const std::vector<Anstiegsfall>& faelle)
+{
+    // The table itself: each graph goes the way its row says, taken over a
+    // distance that ends before any of the poles.
+    for (const Anstiegsfall& f : faelle)
+        EXPECT_GT(f.richtung * (f.f(f.x0 + 1e-6) - f.f(f.x0)), 0) << f.term << " at " << f.x0;
+
     blatt2Aufzeichnen();
     for (const Anstiegsstelle& stelle : stellen()) {
         for (const Anstiegsfall& f : faelle) {
@@ -239,32 +295,33 @@
                          a.text);
             const bool polImSchritt = f.pol > f.x0 && f.pol < f.x0 + stelle.schritt;
             if (polImSchritt) {
-                EXPECT_TRUE(a.pol);
-                EXPECT_FALSE(a.gezeichnet);
+                erwarteAbweisung(a);
                 continue;
             }
-            EXPECT_FALSE(a.pol);
-            EXPECT_TRUE(a.gezeichnet);
-            // The quotient over the place's step on both sides where they
-            // give one slope, else forward, or backward where only that one
-            // settles, to what the place shows.
-            const double h = stelle.schritt;
-            const double q = (f.f(f.x0 + h) - f.f(f.x0)) / h, qr = (f.f(f.x0) - f.f(f.x0 - h)) / h,
-                         qz = (f.f(f.x0 + h) - f.f(f.x0 - h)) / (2 * h);
-            auto nahe = [&a](double quotient) {
-                return std::abs(a.anstieg - quotient) <= 0.05 + 1e-6 * std::abs(quotient);
-            };
-            EXPECT_TRUE(nahe(q) || nahe(qr) || nahe(qz)) << a.anstieg << " for " << q << ", " << qr << " or " << qz;
-            if (!std::isnan(f.wahr))
-                EXPECT_NEAR(a.anstieg, f.wahr, 0.01 * std::max(1.0, std::abs(f.wahr)));
-            else
-                EXPECT_GT(a.anstieg, 10);
+            erwarteAnstieg(a, f, stelle.schritt);
             if (f.tangente38 && std::string(stelle.name) == "Tangente/Normale") {
                 EXPECT_EQ(a.text.substr(0, a.text.find(" / ")), f.tangente38);
             }
         }
     }
     EXPECT_TRUE(meldungen.empty());
+}
+
+} // namespace
+
+TEST_F(AnstiegAllerStellen, SteigungOderEinWahrerGrund)
+{
+    pruefen(steigendeFaelle());
+}
+
+// The same graphs turned over: the slope is negative in every place that
+// shows one, and the pole is named for the same points as before.
+TEST_F(AnstiegAllerStellen, FallendeGraphenHabenNegativeSteigung)
+{
+    std::vector<Anstiegsfall> fallend;
+    for (const Anstiegsfall& f : steigendeFaelle())
+        fallend.push_back(gespiegelt(f));
+    pruefen(fallend);
 }
 
 // The table above goes over every place that takes a slope from a
